No test holds the Qt desktop's DoEvents to its promise that work posted by waiting work comes later. If one call kept draining such work, a self-reposting task could keep the caller from regaining control. Pin down that each call's work stays bounded on a manual scheduler.

DoEvents is what long-running code calls repeatedly to stay responsive, so what a single call may cost matters. The Desktop interface says that it processes the messages already waiting and that work they post comes later. ManualScheduler::processPending makes the matching promise: it runs only what was already due when the call began. As far as I know, the tests only check that waiting work does run, so a DoEvents that drained the queue until it was empty would probably go unnoticed. That is the performance risk I want covered, and in a test file the fitting step is a sharper case, not a faster loop.

The case is a task that posts itself again each time it runs. With a task that merely sets a flag, a bounded pump and a draining pump give the same result. With the reposting task they differ: after one DoEvents the bounded pump has run it once and left one entry in pendingTasks, and after a second DoEvents it has run twice. A draining pump would go through all the runs in the first call. I stop the reposting at five runs, so such a pump reports 5 where 1 is expected and the test fails instead of hanging. The second call also matters, because it shows that the reposted work is deferred and not lost.

I use ManualScheduler and leave QtScheduler out of this case. QtScheduler processes Qt's own events, and DoEvents may well pass over that queue more than once, so an exact count there would rest on something I still have to check. ManualScheduler runs on virtual time and exposes pendingTasks, which makes the counts exact.

The task needs a std::function so that it can refer to itself, hence the <functional> include. It captures locals by reference, which is safe because the entry still queued at the end is dropped with the scheduler and does not run. The test puts the default scheduler back at its end, as the test before it does.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,27 @@
     setCurrentScheduler(nullptr);
 }
 
+// One DoEvents runs only the work already waiting, so a task that posts itself again cannot keep the
+// caller from getting control back. The task stops after five runs: a DoEvents that drained the queue
+// would fail here instead of hanging.
+TEST_F(QtDesktopTest, DoEventsLeavesTheWorkPostedByWaitingWorkForTheNextCall) {
+    auto manual = std::make_shared<ManualScheduler>();
+    setCurrentScheduler(manual);
+    int runs = 0;
+    std::function<void()> repost = [&] {
+        if (++runs < 5) {
+            manual->post(repost);
+        }
+    };
+    manual->post(repost);
+    desktop->DoEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manual->pendingTasks(), 1U);
+    desktop->DoEvents();
+    EXPECT_EQ(runs, 2);
+    setCurrentScheduler(nullptr);
+}
+
 // Twips per pixel is 1440 twips per inch over the logical DPI; for example, 96 DPI gives 15 twips
 // per pixel.
 TEST_F(QtDesktopTest, TwipsPerPixelComeFromTheScreensLogicalDpi) {
